The recommended-games tests for a picture that fails to load or decode put the fault only on the second of three listed games. A fault on the first or the last picture is untested, although either must also lead to the built-in list. Cover a missing, undecodable or oversized picture at each of the three positions, and keep the existing column-failure cases.

The data rows for the built-in list fall into two groups. Four rows supply a reply text, so the chain ends at the column and the pictures do not matter. The other three leave the reply empty, so the test builds a valid column of three games and serves a faulty picture from the secondPicture column. That value only ever goes to /pics/1.png, while /pics/0.png and /pics/2.png are hard-wired to png(4, 4). The fault therefore always sits between two good pictures.

The widget's own description promises the built-in list after any failure, one bad picture included, with no word about its position. The two ends are where a mistake is most likely. HttpApiHelper reports each picture with a finished flag and a success flag, and the last picture is probably the step that carries finished. A widget that acted on finished before looking at success, or before decoding the bytes, would accept a bad third picture and still pass all of today's rows. A bad first picture is the opposite case: two good pictures are still to come once the outcome is decided, and they must not bring the server's games back.

I want the position to be part of the row, so I replace secondPicture with badIndex and badPicture. A second test function for the ends would repeat the same set-up, and more hard-wired picture columns would make each row longer without saying where the fault is. The three faults are independent of the position, so a loop over the three places can produce all nine combinations. QTest::addRow formats the row names, which also keeps the three present names, such as "second picture missing". The column-failure rows have no bad picture, and a badIndex of -1 says so directly, where today they pass a good picture under the name secondPicture.

Take the row "second picture missing". Today the empty secondPicture makes /pics/1.png answer with notFound, and the other two paths serve a 4 x 4 picture. With the new columns, badIndex is 1 and badPicture is empty, so the server gives exactly the same answers. For "third picture missing", badIndex is 2: /pics/0.png and /pics/1.png serve the 4 x 4 picture and /pics/2.png answers with notFound, a situation that no present row can express. For "server error", -1 matches no index, so all three pictures stay good, as they are now.

An empty badPicture has to keep meaning a missing file, so the choice between notFound and bytes stays as it is, now applied to whichever picture the loop is preparing. Each path gets its reply once, so nothing depends on one scripted reply replacing another. The comments that speak of the second picture, and of good first and third pictures, would become false and need rewording. The expectations themselves need no change, because the required outcome is the same at every position.

@@ -121,39 +121,47 @@
     {
         QTest::addColumn<QByteArray>("reply");
         QTest::addColumn<int>("replyStatus");
-        QTest::addColumn<QByteArray>("secondPicture");
-        // The rows come in two kinds: with a reply text the chain ends at the column, and with an
-        // empty one the test builds a valid column, so the failure lies in the second picture.
-        QTest::newRow("server error") << QByteArray("oops") << 500 << png(4, 4);
-        QTest::newRow("not json") << QByteArray("<html>") << 200 << png(4, 4);
+        QTest::addColumn<int>("badIndex");
+        QTest::addColumn<QByteArray>("badPicture");
+        // The rows come in two kinds: with a reply text the chain ends at the column (no bad
+        // picture, index -1), and with an empty one the test builds a valid column, so the failure
+        // lies in the picture at badIndex.
+        QTest::newRow("server error") << QByteArray("oops") << 500 << -1 << QByteArray();
+        QTest::newRow("not json") << QByteArray("<html>") << 200 << -1 << QByteArray();
         QTest::newRow("business error")
-            << QByteArray(R"({"status": 400, "content": {"statusCode": "x"}})") << 200 << png(4, 4);
+            << QByteArray(R"({"status": 400, "content": {"statusCode": "x"}})") << 200 << -1 << QByteArray();
         QTest::newRow("empty list") << QByteArray(R"({"status": 200, "content": {"total": 0, "list": []}})") << 200
-                                    << png(4, 4);
-        QTest::newRow("second picture missing") << QByteArray() << 200 << QByteArray();
-        QTest::newRow("second picture not a picture") << QByteArray() << 200 << QByteArray("GIF89a but not really");
-        // A header that announces 30000 x 30000 pixels in a file of a few bytes.
-        QTest::newRow("second picture too large") << QByteArray() << 200
-            << QByteArray::fromHex("89504e470d0a1a0a0000000d4948445200007530000075300806000000");
+                                    << -1 << QByteArray();
+        const char *const places[] = {"first", "second", "third"};
+        for (int i = 0; i < 3; ++i) {
+            QTest::addRow("%s picture missing", places[i]) << QByteArray() << 200 << i << QByteArray();
+            QTest::addRow("%s picture not a picture", places[i])
+                << QByteArray() << 200 << i << QByteArray("GIF89a but not really");
+            // A header that announces 30000 x 30000 pixels in a file of a few bytes.
+            QTest::addRow("%s picture too large", places[i]) << QByteArray() << 200 << i
+                << QByteArray::fromHex("89504e470d0a1a0a0000000d4948445200007530000075300806000000");
+        }
     }
     void failuresShowTheBuiltInList()
     {
         QFETCH(QByteArray, reply);
         QFETCH(int, replyStatus);
-        QFETCH(QByteArray, secondPicture);
+        QFETCH(int, badIndex);
+        QFETCH(QByteArray, badPicture);
         HomePageTestEnv env;
         // Must be read before reply is filled in below, since afterwards it is never empty.
         const bool picturesFetched = reply.isEmpty();
         if (picturesFetched)
             reply = column(env.server.baseUrl(), 3, 3);
         env.server.setReply("GET", kColumnPath, ScriptedReply::json(reply, replyStatus));
-        // The first and third pictures are good in every row, so one bad picture between them has
-        // to be enough to drop the whole server list.
-        env.server.setReply("GET", "/pics/0.png", ScriptedReply::bytes(png(4, 4), "image/png"));
-        env.server.setReply("GET", "/pics/1.png",
-                            secondPicture.isEmpty() ? ScriptedReply::notFound()
-                                                    : ScriptedReply::bytes(secondPicture, "image/png"));
-        env.server.setReply("GET", "/pics/2.png", ScriptedReply::bytes(png(4, 4), "image/png"));
+        // At most one picture is bad in a row, so a single one, wherever it stands in the list, has
+        // to be enough to drop the whole server list. Empty bytes stand for a missing file.
+        for (int i = 0; i < 3; ++i) {
+            const QByteArray picture = i == badIndex ? badPicture : png(4, 4);
+            env.server.setReply("GET", QString("/pics/%1.png").arg(i),
+                                picture.isEmpty() ? ScriptedReply::notFound()
+                                                  : ScriptedReply::bytes(picture, "image/png"));
+        }
         // Has to be connected before the widget starts its requests, because the end of the batch
         // is later read from the recorded signals.
         QSignalSpy steps(HttpApiHelper::instance(), &HttpApiHelper::signalGetRecommendedGameImageBatchReply);
